When the X11 connection breaks, the program saves its state before the toolkit ends the process. On Wayland that save is missing: if the compositor dies or the connection fails, the toolkit may end the process without running exit handlers, and unsaved state is lost. Losing a Wayland display should save and end with a failure code just as losing an X11 one does, whether the toolkit announces the loss as a warning or as a fatal error; this goes for X11 too. If QT_WAYLAND_RECONNECT is set, a warning that the Wayland connection broke must not end the program.

The present code relies on two ways to notice that the process is about to end from inside the loop. The first is `watchForLostDisplay`, a message handler that passes each message on and then calls `saveStateAtExit` if the message is a `QtWarningMsg` whose text starts with "The X11 connection broke". The second is the same `saveStateAtExit` registered with `std::atexit`, which catches any other `exit()`. The comment above `g_saveState` explains why the first is better: by the time an exit handler runs, some of what the save needs may already be gone.

On Wayland the first way never triggers, because the text starts differently. As far as I know Qt's Wayland plugin, it says "The Wayland connection broke. Did the Wayland compositor die?" when the compositor goes away, and "The Wayland connection experienced a fatal error: ..." for other failures. Depending on the Qt version it then ends the process with `exit()`, `_exit()` or, after a fatal message, `abort()`. Only `exit()` runs exit handlers, so in the other two cases the second way does not trigger either and nothing is saved. This should be checked against the Qt versions the program supports, but recognising the message is right for all of these endings, because the message comes before each of them.

So I keep the existing mechanism and teach it more messages. The alternative is to rely on process-level hooks, for instance a handler for `SIGABRT`. That would not help with `_exit()`, which raises no signal, and a save that allocates and writes files has no place in a signal handler. The message handler runs as an ordinary call while everything still stands, which is the very property the existing comment asks for.

Three prefixes in one long condition would be hard to read, and they do not all mean quite the same thing. I therefore put them in a small table, `lostDisplayMessages`, with a flag beside each prefix, and let a helper, `tellsOfLostDisplay`, decide from the type and the text. The handler keeps its shape: it forwards the message first, so the toolkit's own words still reach stderr, and then saves if the helper says so.

The flag exists because of reconnection. Newer Qt versions can survive a dead compositor if `QT_WAYLAND_RECONNECT` is set: the warning about the broken connection still appears, but the toolkit then waits for a new compositor instead of ending the process. If I treated that warning as the end, `saveStateAtExit` would finish with `std::_Exit(EXIT_FAILURE)` and kill a program that was about to recover. So `canReconnect` is true for "The Wayland connection broke" and false for the other two prefixes, since X11 has no such recovery and the other Wayland failure is not retried.

I also consider saving without ending in the reconnect case, and decide against it. The save callback cuts off any sound, and its errors would go to a box unless `Unattended::begin()` has been called, which then holds for the rest of the run. A program that recovers would have lost its sound or its ability to show boxes, and a box opened while there is no compositor could block it. Leaving the warning alone keeps today's behaviour there. The cost is that an older Qt that ignores the variable and calls `_exit()` still loses the state, but only for someone who has set the variable.

The message type matters as well. The present condition accepts only `QtWarningMsg`, while some Qt versions may report a connection failure through `qFatal()`. I accept `QtWarningMsg` and `QtFatalMsg` for all three prefixes. A fatal message ends the process whatever the environment says, so for that type the helper ignores the reconnect setting. This also means that an X11 loss reported as fatal now saves and leaves with `EXIT_FAILURE` instead of aborting, which is the same treatment it already gets as a warning.

Two examples show the difference. With the loop running and the variable unset, the warning "The Wayland connection broke. Did the Wayland compositor die?" fails the present `startsWith` test, so the handler merely returns and the toolkit ends the process. Under the new lines it matches the second table entry, `g_reconnects` is false, the helper returns true and the state is saved. With the variable set, the same warning gives false and the program goes on, whereas "The Wayland connection experienced a fatal error: Protocol error" gives true in both environments.

I read the variable in the constructor, just before the handler is installed, and keep the answer in `g_reconnects`. Qt itself probably reads it once when the platform plugin starts, so asking again at the moment of loss could give a different answer if something changed the environment in between. `qEnvironmentVariableIsSet` treats an empty value as set, which I believe is the test Qt applies. The destructor resets the flag after the previous handler is back, alongside the other globals.

Nothing else needs to change in how the save is guarded. `saveStateAtExit` starts by testing `g_inLoop`, so a Wayland message that arrives after `loopEnded()` does not start a second save; the ordinary end sequence is already running then. The comment above `g_saveState` does need rewording, because it claims that the toolkit always uses `exit()` and always gives a warning.

A test has to run in a child process, since the save path ends the process. It should create a `ProgramEnd` whose callback writes a marker, emit each Wayland text with `qWarning()`, and expect the marker and `EXIT_FAILURE`. With `QT_WAYLAND_RECONNECT` set, the broken-connection warning should leave the child running and the marker absent, while the same text through `qFatal()` should still save. The X11 warning should behave as before in both environments, and a Wayland text sent with `qDebug()` should do nothing.

@@ -5,20 +5,39 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-// The toolkit ends the process with exit() from inside the loop when the
-// connection to the display breaks. It says so first, with a warning: that is
-// the moment to save, while everything still stands. An exit handler catches
+// The toolkit ends the process from inside the loop when the connection to the
+// display breaks: with exit() on X11, but on Wayland possibly with _exit() or
+// abort(), which run no exit handler. It says so first, with a warning or a
+// fatal message: that is the moment to save, while everything still stands.
+// An exit handler catches
 // any other exit() from inside the loop, but by the time it runs, whatever was
 // set up after it (the sound system's globals among them) is gone already.
 std::function<void()> g_saveState;
 bool g_inLoop = false;
 bool g_exitHandlerRegistered = false;
 QtMessageHandler g_previousHandler = nullptr;
+// The toolkit was told to wait for a new Wayland compositor when the present
+// one dies, instead of ending the process.
+bool g_reconnects = false;
+
+// How the toolkit's messages about a lost display begin.
+struct LostDisplayMessage {
+    const char *start;
+    // The program can live on after this one, if g_reconnects.
+    bool canReconnect;
+};
+
+const LostDisplayMessage lostDisplayMessages[] = {
+    {"The X11 connection broke", false},
+    {"The Wayland connection broke", true},
+    {"The Wayland connection experienced a fatal error", false},
+};
 
 void saveStateAtExit() {
     if (!g_inLoop)
@@ -38,12 +57,25 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Whether the message says that the display is gone and the process ends next.
+bool tellsOfLostDisplay(QtMsgType type, const QString &text) {
+    if (type != QtWarningMsg && type != QtFatalMsg)
+        return false;
+    for (const LostDisplayMessage &message : lostDisplayMessages) {
+        if (!text.startsWith(QLatin1String(message.start)))
+            continue;
+        // A fatal message ends the process even when it was told to reconnect.
+        return type == QtFatalMsg || !message.canReconnect || !g_reconnects;
+    }
+    return false;
+}
+
 void watchForLostDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (g_previousHandler)
         g_previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
+    if (tellsOfLostDisplay(type, text))
         saveStateAtExit();
 }
 } // namespace
@@ -54,6 +86,9 @@
     g_inLoop = true;
     if (!g_exitHandlerRegistered)
         g_exitHandlerRegistered = std::atexit(saveStateAtExit) == 0;
+    // Asked once, before any message can come: the toolkit, too, decides at its
+    // start whether it reconnects. Set but empty counts as set.
+    g_reconnects = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     g_previousHandler = qInstallMessageHandler(watchForLostDisplay);
     connect(m_signals, &EndSignals::endRequested, this, [] { endFromOutside(); });
     // The session manager's quit arrives as a Quit event for the application,
@@ -68,6 +103,7 @@
     loopEnded();
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
+    g_reconnects = false;
     g_saveState = nullptr;
 }
 
